The Windows COM port tests cover only part of what opening and closing promise. The limit on a hanging close does not really hold: the test is marked failed after 20 seconds, but the run still waits for the close. A hang should end the run as a failure. Reopening a port that is already open is untested, both when it works and when it fails, and 9 data bits is the one refused line setting tried. Cover these cases, including which step failed and whether the port is closed afterwards, since users switch ports and settings while connected.

The test that closes the channel while the receive thread waits runs `channel_.Close()` through `std::async` and waits for the future with `wait_for(kSafetyTimeout)`. The intent is clear from its comment: a close that never wakes the receive thread must fail the test instead of blocking it. As written, it only achieves half of that.

The weak point is the destructor of the future. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When the close hangs, `wait_for` returns `std::future_status::timeout` after 20 seconds, `ASSERT_EQ` records the failure and returns from the test body, and `closed` is then destroyed. That destructor waits for the same close that has just been found to hang, so the run stops there for good.

I therefore want one helper, `WithinSafetyTimeout`, that owns the future and decides what happens at the limit. If the action is ready in time, it returns the action's result through `get()`, which also passes on any exception. If not, it reports a failure that names the action, flushes `stdout` and ends the process with `std::_Exit(EXIT_FAILURE)`.

Ending the process is harsh, because the tests after the hanging one do not run. The gentler choice would be a detached thread with a promise, so that the test body could return. However, the fixture's channel and port would then be destroyed while the stuck thread still works on them, which replaces a clear failure with undefined behaviour. A hang in this layer makes later results on the same port doubtful anyway, so I prefer the early end.

`std::_Exit` rather than `std::exit` is deliberate. `std::exit` runs static destructors and exit handlers while another thread is stuck inside the port code, and that could block again. Since `std::_Exit` need not flush streams, the helper calls `std::fflush(stdout)` itself, so that the failure text is not lost.

With a close that hangs, the present lines print a failed comparison after 20 seconds and then wait forever in the destructor. The new lines print that `Close` still runs after 20 seconds, and the process ends with a failure status. With a close that returns at once, both versions go on to check that `port_.IsOpen()` is false and then open the port again.

The second gap is reopening. `PortSession::Open` is documented to reopen with the new options when a port is already open, and this is what a user causes by choosing another rate while connected. The existing test always closes first, so it does not exercise the path in which the open itself has to take the port back from a receive thread sleeping in `WaitCommEvent`. That path can hang in the same way as a close, so the reopening call goes through the helper too.

For the successful case I open at 9600 baud, open again at 115200 without a close, and then let `ConnectDevice` prove that bytes still flow. Checking only the returned status would not be enough, because a port can be open while the receive thread no longer watches it. The connect needs replies, so it notices that. The expected device type is `DeviceType::Kt320`, the one the fixture's first test already expects from the simulator.

A reopen that fails has a contract as well: the port stays closed, and the status names the step. I take two failures that stop at different points. A missing port fails at `SerialStep::Open`, before there is any new handle, while `ByteSize` 9 reaches an existing device and fails at `SerialStep::SetLineSettings`. After each of them, both the port and the session must report that they are closed, because the session keeps its own flag and the two could disagree.

Closing after such a failure must be harmless, since `Close` is documented as safe on a closed port. The test therefore calls it once more within the limit. The loop then opens the real port again for its second case, and after the loop the test opens it a last time and connects. If a failed attempt kept a handle or left the receive thread in a bad state, one of these later opens or the connect would probably show it.

The settings test on the bare port tries only `dataBits` 9. `LineSettings` documents more values that must fail at the same step: baud rate 0, data bits outside 5 to 8, and stop-bits or parity codes outside their enumerators. I turn the test into a table with baud rate 0, data bits 4 and 9, stop-bits code 3 and parity code 5, which are the values just beyond each list. Casting 3 to `StopBits` and 5 to `Parity` is well defined, because both enumerations have a fixed underlying type.

Take parity code 5 as an example. The present test never passes it, so a port that quietly opened with some other parity would go unnoticed. In the table, `Open` must return the message `SetCommState() failed` with the step `SerialStep::SetLineSettings`, and `IsOpen()` must be false. The entry with 9 data bits keeps the checks it has today. Each entry is followed by an open with default settings that must succeed, so from the second entry on, the refused open also meets a port that is already open. `SCOPED_TRACE` carries the name of the entry, because otherwise a failure inside the loop would not say which value was accepted.

The missing-port test compares the message with "2" but does not look at the step or the state of the port. I add the step, the numeric `SystemError()` and `IsOpen()`. The message is only a rendering of the first two, so checking them separately shows which one is wrong when the text changes. The name `COM199` is now needed in two tests, so it becomes the constant `kMissingPort`.

I leave out a second, simultaneous open of the same port by another object. Windows refuses it with error 5, but whether Wine does the same for a mapped port still has to be checked, and a test that depends on that would judge Wine rather than this code. All the new expectations rest on the documented behaviour of the port, the session and the line settings, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Under Wine, against the Linux device simulator that Wine maps to a COM port
 // (tests/wine/with-simulator sets KELSUN_TEST_PORT): the Win32 port with the receive thread
-// waiting in WaitCommEvent, and connect and read-all as the window runs them.
+// waiting in WaitCommEvent, connect and read-all as the window runs them, and the state that a
+// repeated, refused or failed open leaves the port in.
 
 #include "FakeDeviceView.h"
 
@@ -16,13 +17,17 @@
 #include "monitor/TrafficLog.h"
 #include "serial/ComPortName.h"
 #include "serial/ComboBoxOptions.h"
+#include "serial/LineSettings.h"
+#include "serial/SerialStatus.h"
 #include "serial/Win32PortEnumerator.h"
 #include "serial/Win32SerialPort.h"
 #include "view/ListPageControls.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -37,6 +42,23 @@
 // before the fixture or the settings test runs; the missing-port and enumeration tests do without
 // it.
 constexpr auto kSafetyTimeout = std::chrono::seconds(20);
+
+// A port name that no test machine maps.
+constexpr const char* kMissingPort = "COM199";
+
+// Runs `action` on a second thread and gives its result, waiting at most kSafetyTimeout. An
+// action that hangs ends the whole run as failed: the future's destructor would wait for it
+// without a limit, and the fixture must not be destroyed while the action still uses it.
+template <typename Action>
+auto WithinSafetyTimeout(const char* what, Action action) {
+    auto result = std::async(std::launch::async, action);
+    if (result.wait_for(kSafetyTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << what << " still runs after " << kSafetyTimeout.count() << " seconds";
+        std::fflush(stdout); // _Exit need not do it
+        std::_Exit(EXIT_FAILURE);
+    }
+    return result.get();
+}
 
 class WindowsComPort : public ::testing::Test {
 protected:
@@ -85,10 +107,7 @@
 TEST_F(WindowsComPort, ClosesWhileTheReceiveThreadWaitsAndOpensAgain) {
     ASSERT_TRUE(channel_.Open(Options(9600)).Ok());
     // The receive thread now sleeps in WaitCommEvent; only the wake-up event can end that.
-    auto closed = std::async(std::launch::async, [&] { channel_.Close(); });
-    // Close runs on a second thread so that the wait for it can have a limit: anything but ready
-    // within 20 seconds fails the test.
-    ASSERT_EQ(closed.wait_for(kSafetyTimeout), std::future_status::ready);
+    WithinSafetyTimeout("Close", [&] { channel_.Close(); });
     EXPECT_FALSE(port_.IsOpen());
 
     // The same port and channel objects are used again, so this also shows that the close left
@@ -97,10 +116,54 @@
     EXPECT_TRUE(ConnectDevice(session_));
 }
 
+TEST_F(WindowsComPort, ReopensAtAnotherBaudRateWhileTheReceiveThreadWaits) {
+    ASSERT_TRUE(channel_.Open(Options(9600)).Ok());
+    // No close in between: the open itself has to take the port back from the receive thread.
+    const SerialStatus status =
+        WithinSafetyTimeout("Open of an open port", [&] { return channel_.Open(Options(115200)); });
+    ASSERT_TRUE(status.Ok()) << status.Message();
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_TRUE(channel_.Session().IsOpen());
+
+    // Only replies show that the receive thread watches the port again.
+    EXPECT_TRUE(ConnectDevice(session_));
+    EXPECT_EQ(state_.deviceType, DeviceType::Kt320);
+}
+
+TEST_F(WindowsComPort, AFailedReopenLeavesThePortClosedAndFreeForTheNextOpen) {
+    struct FailedReopen {
+        ComboBoxOptions options;
+        SerialStep step;
+    };
+    ComboBoxOptions missingPort = Options(9600);
+    missingPort.sPort = ComPortPath(kMissingPort);
+    ComboBoxOptions nineDataBits = Options(9600);
+    nineDataBits.ByteSize = 9;
+    const std::array<FailedReopen, 2> reopens{
+        {{missingPort, SerialStep::Open}, {nineDataBits, SerialStep::SetLineSettings}}};
+
+    for (const FailedReopen& reopen : reopens) {
+        ASSERT_TRUE(channel_.Open(Options(9600)).Ok());
+        const SerialStatus status = WithinSafetyTimeout(
+            "Open that fails", [&] { return channel_.Open(reopen.options); });
+        EXPECT_EQ(status.Step(), reopen.step) << status.Message();
+        EXPECT_FALSE(port_.IsOpen());
+        EXPECT_FALSE(channel_.Session().IsOpen());
+        // The user may still press the button: closing a closed port does nothing.
+        WithinSafetyTimeout("Close of a closed port", [&] { channel_.Close(); });
+    }
+
+    ASSERT_TRUE(channel_.Open(Options(9600)).Ok());
+    EXPECT_TRUE(ConnectDevice(session_));
+}
+
 TEST(WindowsComPortErrors, AMissingPortShowsCode2AndTheSystemsWords) {
     Win32SerialPort port;
-    const SerialStatus status = port.Open(ComPortPath("COM199"), LineSettings{});
+    const SerialStatus status = port.Open(ComPortPath(kMissingPort), LineSettings{});
+    EXPECT_EQ(status.Step(), SerialStep::Open);
+    EXPECT_EQ(status.SystemError(), 2);
     EXPECT_EQ(status.Message(), "2");
+    EXPECT_FALSE(port.IsOpen());
     const std::string words = status.SystemErrorText();
     EXPECT_FALSE(words.empty());
     // System message texts usually end in a line break, which would split a log line or message
@@ -113,14 +176,28 @@
     Win32SerialPort port;
     const char* name = std::getenv("KELSUN_TEST_PORT");
     ASSERT_NE(name, nullptr);
-    LineSettings settings;
+    struct Refusal {
+        const char* what;
+        LineSettings settings;
+    };
+    // The values next to the ends of each list.
+    const std::array<Refusal, 5> refusals{{
+        {"baud rate 0", {.baudRate = 0}},
+        {"4 data bits", {.dataBits = 4}},
+        {"9 data bits", {.dataBits = 9}},
+        {"stop-bits code 3", {.stopBits = static_cast<StopBits>(3)}},
+        {"parity code 5", {.parity = static_cast<Parity>(5)}},
+    }};
     // The port itself exists, so Open gets as far as applying the settings and fails there, with a
     // step name as the message instead of a number.
-    settings.dataBits = 9;
-    const SerialStatus status = port.Open(ComPortPath(name), settings);
-    EXPECT_EQ(status.Message(), "SetCommState() failed");
-    EXPECT_FALSE(port.IsOpen()); // closed again, so the next open finds the port free
-    EXPECT_TRUE(port.Open(ComPortPath(name), LineSettings{}).Ok());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const SerialStatus status = port.Open(ComPortPath(name), refusal.settings);
+        EXPECT_EQ(status.Step(), SerialStep::SetLineSettings);
+        EXPECT_EQ(status.Message(), "SetCommState() failed");
+        EXPECT_FALSE(port.IsOpen()); // closed again, so the next open finds the port free
+        EXPECT_TRUE(port.Open(ComPortPath(name), LineSettings{}).Ok());
+    }
 }
 
 TEST(WindowsPortEnumeration, ListsComPortsUnderTheirDevicePaths) {
